The control tests swap two process-wide settings, the beep handler and the modal hook, and put the old ones back by hand. An exception in between leaves the replacement installed for later tests, and the beep handler then refers to a counter that is gone. The old setting should return however a test ends.

The mask test also guesses its beep count from the letters "a" and "x", so it cannot describe letter masks or several refusals. State the expected beeps per case and cover those inputs. Also cover modal forms ended by Enter in an edit and by a button click.

Two tests here replace something that belongs to the whole process. The mask test calls SetBeepHandler with a lambda that increments a local counter, and the BitBtn test calls SetModalHook with a lambda that presses Escape. Each keeps the returned value in previous and passes it back a few lines later. That is correct as long as control reaches the second call.

It does not always reach it. In the mask test, form->Show(), edit->SetFocus() and test::TypeText run between the two calls. SetFocus is documented to raise EInvalidOperation when the control cannot take the focus. In the BitBtn test, ShowModal sits between the two calls, and it raises the same exception for a form that is already visible. An exception from any of these skips the restoring call. GoogleTest normally catches it, marks the test as failed and goes on with the next test in the same process.

The consequences differ in kind. A modal hook left behind is well-defined but wrong, because it would press Escape on the next modal form that some other test opens. A beep handler left behind is worse, because its lambda holds a reference to beeps, an int local to one round of the loop. The next refused character anywhere in the process would write through a dangling reference. One real failure could then turn into several confusing ones.

The natural remedy is to tie the replacement to an object's lifetime. For the modal hook that is a small class that installs a hook in its constructor, keeps the previous one and puts it back in its destructor. For beeps I go one step further and let the object own the count as well. The lambda then captures this, so handler and counter begin and end together, and no test has to keep their scopes in the right order. The count member is declared before the saved handler, so it is already initialised when the new handler goes in.

Both classes have to be non-copyable, since a copy would restore the old handler a second time and, for the counter, the installed lambda would still point at the first object. I pass the saved value back exactly as the tests do now, as an lvalue, so I rely on nothing new in SetBeepHandler or SetModalHook.

I considered putting the restoring code into the fixture's TearDown instead. ControlsTest is only an alias for test::FormFixture, which lives in another header, so that would mean deriving a new fixture and saving both settings for every test, although few tests touch them. It would also not solve the counter's lifetime, because a counter local to the test body is gone before TearDown runs. A scoped object is smaller and sits where the replacement happens.

The second weakness is the expected beep count. The mask test computes it from the typed text: if the string contains "a" or "x" it expects 1, otherwise 0. That fits the four present inputs, because they use only digit and sign positions. It says nothing about the mask, though, and the mask is what decides whether a character is refused.

Take the mask "LL-99;1;_" with "ax12" typed. L takes letters, so both letters fit, the digits follow after the dash, and the text should be "ax-12" without a beep. The present expression finds an "a" and demands one beep, so a correct control would fail. With "1ab2345" typed into "999-99;1; ", two letters are refused in a row and two beeps are due, but the expression cannot yield more than 1.

So the expected number belongs in the table, next to the expected texts. The four existing rows get 1, 0, 1 and 0, which is what the expression gives for them today, and no check gets weaker. I then add three rows: "ax12" in the letter mask with 0 beeps, "a7x12" in the same mask with 1 because the digit is refused, and "1ab2345" in the digit mask with 2. The resulting texts are "ax-12", "ax-12" and "123-45".

With these rows a mask no longer identifies a case, because two masks occur twice. The messages that print c.mask alone would leave the reader guessing which row failed. A SCOPED_TRACE with both the mask and the typed text covers all the expectations of a round, so the separate messages can go. The loop itself stays, including the deletion of the edit and the hiding of the form after each round, since showing the same form again is part of what it exercises.

The counter now stays installed until the end of the round, past delete edit and form->Hide(), where the old code had already restored the handler. That does not affect the result, because the count is read before those two calls. It is also safe, because the counter is alive until the closing brace of the loop body.

The restoring deserves a check of its own, since everything above rests on it. Two nested counters show it with a "99;1;_" mask. While the inner one lives, typing "1x" gives it one beep and the outer one none. After the inner scope closes, a refused "y" must reach the outer counter, which then stands at 1. The box shows "1_" at the end, so the refused letters left the second position empty.

The modal hook makes two further cases cheap, and both are everyday uses of a dialog. Today only Escape is tried, which reaches the cancel button. TCustomForm is documented to turn Enter into a click on the default button, so I let the hook type "12" into an edit and press Return. ShowModal should answer mrOk, and the edit should still hold "12". Typing first matters, because it shows that the keys were going to the edit and not to the OK button.

The other case is a plain mouse click on a bkRetry button, with a bkCancel button beside it. The expected answer is mrRetry, so a form that returned the cancel button's result would be caught. I run ShowModal once per test rather than looping over kinds, because each test then gets a fresh form and does not depend on how a form is reset between two modal runs. The click at point (5, 5) assumes that a new button is larger than that, which is very probably true. Finally, the comment at the top of the file says that tests put the old handler back themselves, so it has to name the two helpers instead.

@@ -3,8 +3,9 @@
  * text, keys and clicks, and compares text, state and event counts with what is expected. The
  * tests use FormFixture: controls are added to its form, handlers that count or record are set,
  * the form is shown and input is sent to it or straight to a control. Counters run over a whole
- * test, so an expected total covers each earlier step that raised the event. Tests that replace
- * the beep handler or the modal hook put the old one back, because both outlive the form.
+ * test, so an expected total covers each earlier step that raised the event. The beep handler and
+ * the modal hook outlive the form, so tests replace them through BeepCounter and ScopedModalHook,
+ * which put the old one back however the test ends.
  */
 #include "platform/core/CodePage.h"
 #include "platform/core/OSServices.h"
@@ -32,6 +33,34 @@
 namespace {
 
 using ControlsTest = test::FormFixture;
+
+// Counts the beeps during its lifetime. The handler is global and points to this object, so the
+// two must end together, even when an exception leaves the test early.
+class BeepCounter {
+public:
+    BeepCounter() : m_previous(SetBeepHandler([this] { ++m_count; })) {}
+    ~BeepCounter() { SetBeepHandler(m_previous); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    BeepHandler m_previous;
+};
+
+// Installs a modal hook for its lifetime. The hook is run with the form being shown modally.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(const TModalHook& hook) : m_previous(Application().SetModalHook(hook)) {}
+    ~ScopedModalHook() { Application().SetModalHook(m_previous); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+
+private:
+    TModalHook m_previous;
+};
 
 TEST_F(ControlsTest, EditTakesTypedTextAndEditingKeys)
 {
@@ -105,28 +134,30 @@
         const char* typed;
         const char* text;
         const char* shown;
+        int beeps; // one for each refused character
     };
     // In the first case "a" is refused with a beep and "345" goes on filling, stepping over the
     // dash: "123-45". The second differs only in its 0, so Text is "12345". In the third "#" also
     // takes a sign. In the fourth the backslash makes the dash a literal, and the three positions
-    // left empty come back as blanks.
-    for (Case c : {Case{"999-99;1; ", "12a345", "123-45", "123-45"}, Case{"999-99;0; ", "12345", "12345", "123-45"},
-                   Case{"##/##;1;_", "-1x23", "-1/23", "-1/23"}, Case{"99\\-99;1; ", "1", "1 -  ", "1 -  "}}) {
+    // left empty come back as blanks. "L" takes the letters that "9" refuses, and refuses the "7".
+    // The last case has two characters refused in a row.
+    for (Case c : {Case{"999-99;1; ", "12a345", "123-45", "123-45", 1},
+                   Case{"999-99;0; ", "12345", "12345", "123-45", 0},
+                   Case{"##/##;1;_", "-1x23", "-1/23", "-1/23", 1},
+                   Case{"99\\-99;1; ", "1", "1 -  ", "1 -  ", 0},
+                   Case{"LL-99;1;_", "ax12", "ax-12", "ax-12", 0},
+                   Case{"LL-99;1;_", "a7x12", "ax-12", "ax-12", 1},
+                   Case{"999-99;1; ", "1ab2345", "123-45", "123-45", 2}}) {
+        SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
         auto* edit = Add<TMaskEdit>(10, 10);
         edit->SetEditMask(c.mask);
-        int beeps = 0;
-        // The handler is global and holds a reference to this round's counter, so it must be put
-        // back before the counter goes out of scope.
-        BeepHandler previous = SetBeepHandler([&beeps] { ++beeps; });
+        BeepCounter beeps;
         form->Show();
         edit->SetFocus();
         test::TypeText(*form, c.typed);
-        SetBeepHandler(previous);
-        EXPECT_EQ(edit->Text(), c.text) << c.mask;
-        EXPECT_EQ(edit->EditText(), c.shown) << c.mask;
-        // One beep for a refused letter, "a" or "x", and none when every character fits.
-        EXPECT_EQ(beeps, std::string(c.typed).find('a') != std::string::npos || std::string(c.typed).find('x') != std::string::npos ? 1 : 0)
-            << c.mask;
+        EXPECT_EQ(edit->Text(), c.text);
+        EXPECT_EQ(edit->EditText(), c.shown);
+        EXPECT_EQ(beeps.Count(), c.beeps);
         // The edit goes and the form is hidden, so the next mask starts on an empty form that is
         // shown anew.
         delete edit;
@@ -153,6 +184,25 @@
     EXPECT_EQ(edit->SelLength(), 5) << "the same text keeps the selection";
 }
 
+// The inner counter takes the beeps while it lives, and the outer one gets them again afterwards.
+TEST_F(ControlsTest, BeepsReturnToTheEarlierHandler)
+{
+    auto* edit = Add<TMaskEdit>(10, 10);
+    edit->SetEditMask("99;1;_");
+    BeepCounter outer;
+    form->Show();
+    edit->SetFocus();
+    {
+        BeepCounter inner;
+        test::TypeText(*form, "1x");
+        EXPECT_EQ(inner.Count(), 1);
+    }
+    EXPECT_EQ(outer.Count(), 0);
+    test::TypeText(*form, "y");
+    EXPECT_EQ(outer.Count(), 1);
+    EXPECT_EQ(edit->EditText(), "1_");
+}
+
 TEST_F(ControlsTest, MemoKeepsItsLinesAndItsText)
 {
     auto* memo = Add<TMemo>(10, 10);
@@ -194,6 +244,21 @@
                                                   TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked}));
 }
 
+// Enter in an edit is the form's: it works the default button, whose result ShowModal returns. The
+// typed text shows that the edit had the keys, not the button.
+TEST_F(ControlsTest, EnterInAnEditEndsAModalFormWithTheDefaultButton)
+{
+    auto* edit = Add<TEdit>(10, 40);
+    Add<TBitBtn>(10, 10)->SetKind(TBitBtnKind::bkOK);
+    Add<TBitBtn>(100, 10)->SetKind(TBitBtnKind::bkCancel);
+    ScopedModalHook hook([](TCustomForm& modal) {
+        test::TypeText(modal, "12");
+        test::KeyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(edit->Text(), "12");
+}
+
 // Setting the kind gives a button its modal result, its picture and its role as the default or
 // cancel button, with no further property set.
 TEST_F(ControlsTest, BitBtnKindsBringTheirRoles)
@@ -206,11 +271,20 @@
     EXPECT_TRUE(cancel->Cancel());
     EXPECT_EQ(ok->ModalResult(), mrOk);
     EXPECT_FALSE(ok->Glyph().Empty());
-    // The hook is run with the form being shown modally and presses Escape on it. That works the
-    // cancel button, whose result ShowModal returns.
-    TModalHook previous = Application().SetModalHook([](TCustomForm& modal) { test::KeyClick(modal, Qt::Key_Escape); });
+    // Escape works the cancel button, whose result ShowModal returns.
+    ScopedModalHook hook([](TCustomForm& modal) { test::KeyClick(modal, Qt::Key_Escape); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
-    Application().SetModalHook(previous);
+}
+
+// The clicked button decides the result, not the cancel button beside it.
+TEST_F(ControlsTest, BitBtnClickEndsAModalFormWithItsResult)
+{
+    auto* cancel = Add<TBitBtn>(100, 10);
+    auto* retry = Add<TBitBtn>(10, 10);
+    cancel->SetKind(TBitBtnKind::bkCancel);
+    retry->SetKind(TBitBtnKind::bkRetry);
+    ScopedModalHook hook([retry](TCustomForm&) { test::MouseClick(*retry, QPoint(5, 5)); });
+    EXPECT_EQ(form->ShowModal(), mrRetry);
 }
 
 TEST_F(ControlsTest, GlyphStripsCountTheirSquareImages)
